A label that has already been drawn does not notice when the face table is replaced or reloaded. It goes on showing the old pictures, or the typed code where the new table has a picture, until one of its setters is called or its size changes. Labels that are alive should take up the new faces on their next draw, inside the frame they already have. When a table is replaced by another, labels whose text contains none of the codes that differ should not be laid out again. After a reload, the table should still be read only when it is next needed.

The stale faces come from how the cached layout and the shared table relate. setFaceTable only assigns into tableSlot() and reloadFaceTable only resets it, and neither tells a label anything. The comment above setFaceTable says so openly: a label that already holds a layout keeps its old faces until a setter or a new size makes it build another.

drawRect shows the other half. It builds a layout only when m_layout is empty or m_layoutSize differs from the current size. The faces are built into the layout as attachments, so a table swapped in between draws changes neither operand of that condition. Even if the label were asked to draw again, it would reuse the layout with the old pictures. So a mere redraw is not enough, and the layout has to go as well.

The right operation already exists: changed() resets m_layout and calls setNeedsDisplay(), and the setters rely on it for the same purpose. What is missing is a way from the static table functions to the label objects. Both functions are static, so they have no label to call it on, but as members of the class they may call the private changed() on any label they can find.

One alternative is to number the tables and have drawRect compare the number its layout was built from with the current one. That would drop a stale layout, but only once something else caused a draw; a label sitting still on screen would keep its old pixels. It would also need another member in the class, and the class declaration is better left alone for this. A registry of live labels in the anonymous namespace covers both the layout and the pixels, and needs nothing declared elsewhere.

The registry is a set of plain pointers returned by liveLabels(). The constructor inserts this and the destructor erases it, so the set never holds a dead label and never keeps one alive. The class owns its layout through a unique_ptr and declares its own destructor, so labels are neither copied nor moved, and the one constructor is the only way in. Erasing comes first in destruction, before any part of the label is torn down.

Lifetime at program exit deserves care. If the set were an ordinary function-local static, a label held by some static object built earlier could die after the set and erase itself from a destroyed container. I therefore allocate the set once and never free it. The static pointer still refers to it at exit, so it is a single bounded allocation and not a growing leak.

The simplest setFaceTable would call changed() on every live label. That is correct, but it makes every plain text label lay out and draw again for a table that cannot affect it, and chat and family screens probably hold many such labels. Since both tables are at hand when one replaces the other, changedCodes can collect the codes that differ: those that disappeared, those that appeared, and those that now name another picture. A label is then refreshed only if holdsAnyCode finds one of them in its text.

This filter is safe because a code can influence the result only where it occurs in the text. If none of the differing codes occurs, each position has the same candidates with the same picture names as before. The test can err in one direction only. A differing code may occur in the text but lose to a longer one, in which case the label is laid out once more and looks the same. I accept that rather than repeat the matching rules in a second place.

Take a label with the text "a[红]b[蓝]", drawn while the table is {"[红]": "red"}. The table is then replaced by {"[红]": "red", "[蓝]": "blue"}. Under the present lines m_layout stays, the size is unchanged, and "[蓝]" remains on screen as letters. Under the new lines changedCodes returns just "[蓝]", the text contains it, and changed() drops the layout and asks for a draw. That draw builds the text from the new table, and "[蓝]" becomes a picture if "blue" loads.

For a label reading "hello" during the same replacement, the search for "[蓝]" finds nothing, so the layout stays and no draw is requested. If the picture behind "[微笑]" goes from "face_1" to "face_2", the first loop reports the code because the names differ, and the second loop skips it because the old table contains it. Setting an equal table yields no codes at all, so no label is touched.

There are two cases without a comparison. When the slot is empty, setFaceTable does not know what the labels were drawn with, so it treats every label as concerned. reloadFaceTable also refreshes every label, because the new contents are unknown until the file is read. Reading it there just to compare would cost file access inside a call that today only clears the slot. I keep that laziness, so the next use of the table does the reading.

Order matters in setFaceTable. The codes are compared while the old table is still in the slot, then the new table is moved in, and only then are labels told. The loops walk the registry itself, so changed() must not create or destroy labels. It resets a pointer and calls setNeedsDisplay(), which probably only marks the layer and requests a frame, but that still has to be checked. Like the table slot, the set has no lock, so this assumes labels are made and destroyed on the same thread that changes the table, as views normally are.

For callers, the signatures and the table they get back stay as they are. JxFaceView and JxFacialView keep their own copy of faceTable(), so the refresh does not alter what they hold. A label's frame is not recomputed, which matches what a setter does: changed() does not touch the size, and an owner that fits the label to its text still decides when to measure again. The introductory comment, the one above setFaceTable and the one in drawRect need to describe the new behaviour.

A test should draw a label, replace the table with one that adds a code in its text, and check that the layer needs display and that the next drawing shows the picture. A second label without that code should not need display after the same call. Further cases should cover a code whose picture name changes, a code that is removed and returns to text, and an equal table that marks nothing. A reload should mark a drawn label too. Finally, destroying a label and then setting a table should pass cleanly under an address sanitizer, since that pins the erase in the destructor.

@@ -2,7 +2,9 @@
  * Replaces face codes in a text with picture attachments, then measures and draws the result. The
  * table from code to image name is shared by all labels and read from the bundle on first use.
  * Measuring and drawing both go through attributedText, so they see the same faces. Each setter
- * drops the cached layout, and drawRect builds it again when it is next needed.
+ * drops the cached layout, and drawRect builds it again when it is next needed. A change of the
+ * table does the same for the live labels it concerns, which are found through a registry kept in
+ * this file.
  */
 #include "platform/ui/EmojiLabel.h"
 
@@ -17,7 +19,9 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,40 @@
     return table;
 }
 
+// Every label alive, so that a change of the table can reach the ones already drawn. The set owns
+// nothing: a label enters in its constructor and leaves in its destructor. It is never freed,
+// because a label held by some static object may die after the statics of this file.
+std::set<EmojiLabel*>& liveLabels() {
+    static auto* labels = new std::set<EmojiLabel*>;
+    return *labels;
+}
+
+// The codes that do not mean the same in both tables: gone, new, or with another picture name.
+// Each is listed once.
+std::vector<std::string> changedCodes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> codes;
+    for (const auto& entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second)
+            codes.push_back(entry.first);
+    }
+    // Codes in both tables were dealt with above.
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            codes.push_back(entry.first);
+    return codes;
+}
+
+// A code found here may still lose to a longer one when the text is laid out. That costs a layout
+// that comes out the same, while a text without any of the codes can be left alone for certain.
+bool holdsAnyCode(const std::string& text, const std::vector<std::string>& codes) {
+    for (const std::string& code : codes)
+        if (text.find(code) != std::string::npos)
+            return true;
+    return false;
+}
+
 } // namespace
 
 EmojiLabel::EmojiLabel(CGRect frame) : UIView(frame) {
@@ -67,9 +105,12 @@
     // The lines depend on the size, so a resize has to draw again rather than stretch the old
     // pixels.
     setContentMode(UIViewContentMode::Redraw);
-}
-
-EmojiLabel::~EmojiLabel() = default;
+    liveLabels().insert(this);
+}
+
+EmojiLabel::~EmojiLabel() {
+    liveLabels().erase(this);
+}
 
 // The reference points into the shared slot and dangles once reloadFaceTable empties it, so it
 // should not be kept.
@@ -80,14 +121,30 @@
     return *slot;
 }
 
-// A label that already holds a layout keeps its old faces until a setter or a new size makes it
-// build another.
+// Labels already drawn take up the new table at their next draw. Where the old table is known,
+// only those whose text holds a code that differs are laid out again, since the others would come
+// out the same. Frames stay as they are; an owner that fits a label to its text measures again
+// itself, as after setText.
 void EmojiLabel::setFaceTable(std::map<std::string, std::string> table) {
-    tableSlot() = std::move(table);
-}
-
+    auto& slot = tableSlot();
+    // With an empty slot there is nothing to compare with, so every label counts as concerned.
+    const bool comparable = slot.has_value();
+    std::vector<std::string> codes;
+    if (comparable)
+        codes = changedCodes(*slot, table);
+    // The new table is in place before any label is told of it.
+    slot = std::move(table);
+    for (EmojiLabel* label : liveLabels())
+        if (!comparable || holdsAnyCode(label->text(), codes))
+            label->changed();
+}
+
+// The file is read at the next use of the table and not here, so what will differ is not known yet
+// and every label is laid out again.
 void EmojiLabel::reloadFaceTable() {
     tableSlot().reset();
+    for (EmojiLabel* label : liveLabels())
+        label->changed();
 }
 
 NSAttributedString EmojiLabel::attributedText(const std::string& text, const UIFont& font,
@@ -150,6 +207,8 @@
     return {std::ceil(layout.size().width), std::ceil(layout.size().height)};
 }
 
+// Called by the setters, and for live labels when the face table changes. The table functions walk
+// the registry while they call it, so it must not create or destroy a label.
 void EmojiLabel::changed() {
     m_layout.reset();
     setNeedsDisplay();
@@ -214,7 +273,8 @@
     if (!context)
         return;
     CGSize size = bounds().size;
-    // The layout is reused between draws while the text settings and the size stay the same.
+    // The layout is reused between draws while the text settings, the size and the faces in the
+    // text stay the same. Only the size is compared here; the rest drops the layout in changed().
     if (!m_layout || m_layoutSize != size) {
         platform::TextLayout::Options options;
         options.width = size.width;
